When an ad video starts, its card appears at full size in a single frame, and the skip button later appears just as abruptly. Both read as a glitch rather than as something arriving, and the button is easy to miss. The card should grow quickly into place when it opens, and the skip button should do the same each time it is shown, keeping the size the template gives it. This must also work while the game is paused, and the button must be pressable from its first frame. Once both have settled, the card should look as it does today.

The size of the card comes from one expression in Refresh: a pulse of 1.0f plus or minus 0.025f, driven by Time::RealTime(). Nothing in it depends on how long the card has been on screen, so the first frame is drawn at practically full size. The skip button is even simpler. Awake deactivates it, and Refresh calls SetActive as soon as ActiveSelf() differs from v.skippable. Its scale is never touched, so it goes from absent to complete between two frames.

What is missing is a notion of when each part appeared. With that moment known, the entrance is a factor on the scale that starts below 1 and reaches 1 after a short time. I want the factor to be exactly 1 afterwards, not merely close to it, so that the settled card has the same pulse as now. Writing it as 1 minus a shrinking remainder gives that, because the remainder is exactly zero once the entrance time has passed. Cubing the remainder makes the growth fast at first and slow at the end.

For the clock I stay with Time::RealTime(), which the pulse already uses because the game may be paused under the video. Game time would freeze the card at its starting size whenever the time scale is 0. The other candidate is v.elapsed, which also runs during a pause, but it measures the video and not the card. A card opened a little late would then skip its entrance, and elapsed says nothing about when the button appeared. One reading of real time per Refresh can serve the button, the pulse and the card's entrance together.

The appearance times need somewhere to live. Members on the component would mean changing the class declaration, and this is only drawing state. The file already keeps gOpen at file level, and Open returns the existing card when there is one, so one record beside it is enough. Awake is the right place to start that record afresh: it runs while the card is being instantiated, before Open calls Refresh, so the very first scale written is already the small one. Resetting it there also means that a time left over from an earlier card cannot affect the next one.

The button needs more care than the card, because the card's scale is already overwritten every frame while the button's scale currently belongs to the template. If I wrote plain factors into it, a button authored at 1.5 would shrink to 1. So Awake has to remember the button's local scale before anything changes it, and Refresh multiplies the x and y of that scale by the factor and leaves z alone. I considered fading the button in through its colour instead, but Selectable tints its target graphic by state, and two writers of the same look would interfere with each other.

The button's start time must be taken at the transition from hidden to shown, which is the branch that already calls SetActive(true). If a following video reuses the same card, v.skippable can go back to false and the button hides. When it becomes true again, the time is taken anew and the button grows in again. While the button is hidden there is no reason to write its scale at all.

The starting sizes are a matter of taste with one constraint. The button is live as soon as it is active, so it must not start at zero, where there would be nothing to hit. I choose 0.6 over 0.2 seconds for the button and 0.8 over 0.25 seconds for the card. The area that takes the pointer probably follows the scale, so it is a little smaller for that fifth of a second, but the middle of the button works from the first frame. If skipping is allowed from the start, both entrances run together, and a button placed under the card is scaled by both factors.

Take a card that opens at real time 10.0. Today its scale is about 0.993 at once, which is just the pulse. With the entrance it is about 0.795 on that frame. At 10.125 the pulse is about 1.009 and the factor is 0.975, so the scale is about 0.984. From 10.25 on the factor is 1 and the values are those of today. A button with an authored scale of 1 that appears at 15.0 is drawn at 1 immediately now; it will be drawn at 0.6, then at 0.95 at 15.1, and at 1 from about 15.2.

A slow frame right after opening can use up the whole entrance, in which case the card simply jumps to full size as it does now. The age is clamped at both ends, so neither a long frame nor a negative difference can push the factor outside its range. Removal of the card is deliberately left immediate, since Refresh destroys it as soon as the video is gone and the player should get the game back without delay.

A test should open a card during a running video and check that its scale starts near 0.8, grows while the time scale is 0, and lies between 0.975 and 1.025 after 0.25 seconds of real time. For the button it should use an authored scale other than 1, and check that the button starts at 0.6 of that scale and ends exactly on it. It should also press the button on the first frame it is active and see the skip go through. The countdown, the progress bar and the spinner take no part in this.

@@ -3,6 +3,9 @@
  * from its template and keeps it in gOpen; Refresh then polls AdService::CurrentVideo each frame,
  * so the worker thread never touches the UI. The skip button goes the other way, through
  * AdService::Skip, and the card closes once a later poll finds the video gone.
+ *
+ * The card grows into place when it opens, and the skip button does so whenever it is shown. Both
+ * entrances run on real time; the card leaves at once, without an animation.
  */
 #include "engine/services/AdVideoOverlay.h"
 
@@ -16,11 +19,37 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nova {
 namespace {
 Ref<AdVideoOverlay> gOpen;
+
+// How a part comes in: it grows from the fraction `from` of its size to all of it in `seconds`.
+struct Entrance {
+    float from;
+    double seconds;
+};
+constexpr Entrance kCardEntrance{0.8f, 0.25};
+// Well above zero from the start: the button can be pressed from its first frame.
+constexpr Entrance kSkipEntrance{0.6f, 0.2};
+
+// When the parts appeared, in real time, and the skip button's size in the template. One card is
+// open at a time, so one record is enough; Awake starts it afresh.
+struct Appearance {
+    double cardAt = 0;
+    double skipAt = 0;
+    Vec3 skipScale{1.0f};
+};
+Appearance gAppearance;
+
+// The factor on a part's size `age` seconds after it appeared: fast at first, then slowing down,
+// and exactly 1 once the entrance is over.
+float EntranceScale(const Entrance& e, double age) {
+    const float left = 1.0f - float(std::clamp(age / e.seconds, 0.0, 1.0));
+    return 1.0f - (1.0f - e.from) * left * left * left;
+}
 }
 
 void AdVideoOverlay::Reflect(Reflector& r) {
@@ -63,7 +92,13 @@
 
 void AdVideoOverlay::Awake() {
     if (Button* b = skipButton.Get()) b->onClick.AddListener([] { AdService::Get().Skip(); }, this);
-    if (GameObject* s = skipButtonObject.Get()) s->SetActive(false);
+    gAppearance = Appearance{};
+    gAppearance.cardAt = Time::RealTime();
+    if (GameObject* s = skipButtonObject.Get()) {
+        // Taken before Refresh scales the button, so the entrance ends at the template's size.
+        gAppearance.skipScale = s->GetTransform().LocalScale();
+        s->SetActive(false);
+    }
 }
 
 void AdVideoOverlay::OnDestroy() {
@@ -90,11 +125,23 @@
     if (Image* fill = progressFill.Get()) fill->SetFillAmount(v.length > 0 ? float(v.elapsed / v.length) : 1.0f);
     // The fraction of the current second: 3.2 s elapsed gives a fill of 0.2.
     if (Image* s = spinner.Get()) s->SetFillAmount(float(v.elapsed - std::floor(v.elapsed)));
-    if (GameObject* skip = skipButtonObject.Get(); skip && skip->ActiveSelf() != v.skippable) skip->SetActive(v.skippable);
+    // Real time: the game may be paused under the video.
+    const double now = Time::RealTime();
+    if (GameObject* skip = skipButtonObject.Get()) {
+        if (skip->ActiveSelf() != v.skippable) {
+            if (v.skippable) gAppearance.skipAt = now;
+            skip->SetActive(v.skippable);
+        }
+        if (v.skippable) {
+            const Vec3& full = gAppearance.skipScale;
+            const float grow = EntranceScale(kSkipEntrance, now - gAppearance.skipAt);
+            skip->GetTransform().SetLocalScale({full.x * grow, full.y * grow, full.z});
+        }
+    }
     if (GameObject* c = card.Get()) {
-        // Real time: the game may be paused under the video.
-        const float pulse = 1.0f + 0.025f * float(std::sin(Time::RealTime() * 5.0));
-        c->GetTransform().SetLocalScale({pulse, pulse, 1.0f});
+        const float pulse = 1.0f + 0.025f * float(std::sin(now * 5.0));
+        const float size = pulse * EntranceScale(kCardEntrance, now - gAppearance.cardAt);
+        c->GetTransform().SetLocalScale({size, size, 1.0f});
     }
 }
 
